The configuration tests check which settings survive a damaged ZirkRemote.cfg, but not what becomes of the damaged file itself. They do not check that the device set reports a partial read, nor that the original bytes are kept beside the configuration as ZirkRemote.cfg.damaged. A regression there would lose a user's devices at the next exit without any test failing. Please cover files cut short, files with bytes after the last field, refused headers, a file of another version, an earlier copy already in place, and a whole file, which must count as undamaged.

The tests around damaged files look at the values in memory after loading. The header test expects the constructed defaults and the reported version, and the test for a file of another version expects that the rewritten file has version 1 at offset 3. Neither asks whether the program noticed the damage, or where the refused bytes went.

That matters because of what happens at exit. ExitInstance writes the device set back to the configuration path, so anything that could not be read disappears from that file. In the version test, a body with two well-formed entries is replaced by a set that holds only "Chosen". If no copy were made, the old entries would be gone for good, and the present checks would still pass.

The program does have a contract for this. CDeviceSet declares IsReadInPart for a last loading that stopped early or found bytes after the last field, and LoadConfiguration is documented to keep such a file's bytes as "ZirkRemote.cfg.damaged", or under a new name beside earlier copies. What is missing is tests that hold the program to both halves of that contract.

I compare the copy with the exact image that the test wrote, and do not merely check that a file exists. A copy taken after the save, or a copy of only the part that was read, would also exist, yet it would be useless for recovery. Comparing whole strings catches both mistakes, and it fits the byte-for-byte comparison that the golden round trip already makes.

Take the two-entry image as the main example. The port ends at offset 144 and the rotation takes four more bytes, so the whole image is 148 bytes long. For this image the present round-trip test checks only that ExitInstance writes the same bytes back. With the new lines it also expects IsReadInPart to be false after loading, and no file at the damaged path after exit. Without that negative check, a program that called every file damaged would satisfy all the new positive ones.

For the absence check I use GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. Reading the path through device_ would be shorter, but how read_file treats a missing file would still have to be checked. The attribute call has a defined answer for a name that does not exist.

The second example is the same image cut to 100 bytes. The first entry ends at offset 98, so the cut leaves that entry whole and keeps only the two flag bytes of the second. Under the new lines the set must report a partial read, and the copy must hold exactly those 100 bytes. A second application then reads the rewritten file, finds it whole, and finds one device, "Living TV", with its sound path intact.

In that case I check the rewritten file by loading it again instead of building its expected bytes. The stored current name is "Bedroom DVD", which is not among the entries kept, and the point at which the program repairs that name is a separate matter. Reloading shows what the user needs, namely that the file is undamaged and that the surviving device is still in it, without tying this test to the repair.

A cut exactly between two fields deserves its own case. At 144 bytes every field present is complete, and only the rotation is missing. A check that looked merely for leftover bytes or a half-read field could take this for a good file. The test therefore expects the port to be "COM3:", the rotation to stay 0, the partial read to be reported and the copy to be made.

The opposite case is a file that holds too much. I append one zero byte to the image, which makes 149 bytes. Every setting can be read, so the devices, the port and the rotation look normal, and only the report reveals the problem. After exit the configuration must equal the 148-byte image again, while the copy keeps the extra byte. A zero is a good choice here, since it would be lost by any code that treated the contents as terminated text.

An earlier copy must survive a later damaged file, because it may be the only remnant of the first one. The test puts different bytes at the damaged path before loading. It expects them unchanged after exit, and it expects the configuration to have been saved normally. I do not check what name the newer copy gets, as the contract promises a new name without saying which, and a guess would fix a detail that nobody relies on.

The report concerns the last loading, so it also has to go back to false. One more test loads a 144-byte file and then the whole image into the same application, and expects true followed by false. A flag that is set on failure but not cleared on a later success would pass all the other cases, because each of them reads with a new application.

The header table needs just one more expectation, which then applies to all five of its images. I leave the copy out of that loop, since the cases share one emulated folder, and from the second case on a copy would go under another name. The version test covers the copy for a refused header instead. The comment above the table calls the version the only exception to the constructed state, which is too narrow once the report is checked as well, so its wording has to change.

None of this touches the existing expectations, and the images still come from the same helpers, so the byte layout stays described in one place. The path of the copy becomes a constant beside the size constants, because several tests need it. What I leave alone is the case where no copy can be made at all. Provoking it would require knowing how the program picks its alternative names, and that still has to be checked.

@@ -28,6 +28,10 @@
 // entry therefore ends at offset 132 and the port at 144.
 constexpr size_t kSecondEntrySize = 2 + (2 + 2 * 11) + 2 + 2 + 4;
 constexpr size_t kPortSize = 2 + 2 * 5;
+
+// Where the bytes of a file that was read only in part are kept. The save at exit replaces the
+// configuration itself, so this copy is then all that is left of the damaged file.
+const wchar_t* const kDamagedPath = L"\\Program Files\\ZirkRemote\\ZirkRemote.cfg.damaged";
 
 // The current device is the second entry on purpose: a reader that lost the stored name would fall
 // back to the first one, and the tests would see it.
@@ -96,8 +100,11 @@
     app.LoadConfiguration();
     // Exit can be called without InitInstance, so the round trip needs no window. Loading has to
     // come first, or the construction defaults would be saved instead.
+    EXPECT_FALSE(app.GetDeviceSet().IsReadInPart());
     app.ExitInstance();
     EXPECT_EQ(ReadConfig(), image);
+    // A whole file is not damaged, so no copy of it may turn up.
+    EXPECT_EQ(GetFileAttributesW(kDamagedPath), INVALID_FILE_ATTRIBUTES);
 }
 
 // A file written by an earlier version may name a device twice: the first entry and its
@@ -174,8 +181,9 @@
     EXPECT_FALSE(app.GetUnmapButtons());
 }
 
-// Reading stops at the header and the set stays as constructed. The version is the exception: 0
-// and 2 are refused, yet GetVersion still reports them.
+// Reading stops at the header and the set stays as constructed, with two exceptions: GetVersion
+// still reports the versions 0 and 2 although they are refused, and the set says that the file
+// was read only in part.
 TEST_F(Configuration, DamagedHeadersLeaveTheDefaults) {
     struct Case {
         const char* what;
@@ -201,6 +209,7 @@
         EXPECT_EQ(app.GetIrPort(), L"");
         EXPECT_EQ(app.GetButtonRotation(), 0u);
         EXPECT_EQ(app.GetDeviceSet().GetVersion(), c.version);
+        EXPECT_TRUE(app.GetDeviceSet().IsReadInPart());
     }
 }
 
@@ -215,6 +224,8 @@
         app.AddDevice(L"Chosen");
         app.ExitInstance();
     }
+    // The save replaced the refused file, so the devices it held must be found in the copy.
+    EXPECT_EQ(device_.read_file(kDamagedPath), WithVersion(2));
     // The set was loaded as version 2 but is stored as version 1. Writing the loaded number back
     // would make the next start refuse the file and lose "Chosen".
     EXPECT_EQ(ReadConfig()[3], 1);
@@ -251,6 +262,84 @@
     }
 }
 
+// The save at exit writes only what was read whole; the copy keeps the rest.
+TEST_F(Configuration, FileCutInsideAnEntryKeepsItsBytesInTheCopy) {
+    // 100 bytes: the first entry is whole, and of the second only the flags are there.
+    std::string damaged = TwoEntryFile().substr(0, kHeaderSize + kFirstEntrySize + 2);
+    WriteConfig(damaged);
+    {
+        CQuilApp app;
+        app.LoadConfiguration();
+        EXPECT_TRUE(app.GetDeviceSet().IsReadInPart());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(device_.read_file(kDamagedPath), damaged);
+    // The rewritten file is a whole one again, with the entry that survived.
+    CQuilApp next;
+    next.LoadConfiguration();
+    EXPECT_FALSE(next.GetDeviceSet().IsReadInPart());
+    const auto& devices = next.GetDeviceSet().GetDevices();
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices.GetHead().m_name, L"Living TV");
+    EXPECT_EQ(devices.GetHead().m_soundPath, L"\\tick.wav");
+}
+
+TEST_F(Configuration, FileCutBetweenTwoFieldsIsDamagedToo) {
+    // 144 bytes: every field that is there is complete, and only the rotation is missing.
+    std::string damaged = TwoEntryFile().substr(0, TwoEntryFile().size() - 4);
+    WriteConfig(damaged);
+    CQuilApp app;
+    app.LoadConfiguration();
+    EXPECT_EQ(app.GetIrPort(), L"COM3:");
+    EXPECT_EQ(app.GetButtonRotation(), 0u);
+    EXPECT_TRUE(app.GetDeviceSet().IsReadInPart());
+    app.ExitInstance();
+    EXPECT_EQ(device_.read_file(kDamagedPath), damaged);
+}
+
+TEST_F(Configuration, BytesAfterTheLastFieldAreKeptInTheCopy) {
+    std::string image = TwoEntryFile();
+    std::string damaged = image + '\0';
+    WriteConfig(damaged);
+    CQuilApp app;
+    app.LoadConfiguration();
+    // Every setting is read, so only the report tells this file from a good one.
+    EXPECT_EQ(app.GetDeviceSet().GetDevices().GetCount(), 2);
+    EXPECT_EQ(app.GetIrPort(), L"COM3:");
+    EXPECT_EQ(app.GetButtonRotation(), 1u);
+    EXPECT_TRUE(app.GetDeviceSet().IsReadInPart());
+    app.ExitInstance();
+    EXPECT_EQ(ReadConfig(), image);
+    EXPECT_EQ(device_.read_file(kDamagedPath), damaged);
+}
+
+TEST_F(Configuration, AnEarlierCopyIsNotWrittenOver) {
+    std::string image = TwoEntryFile();
+    std::string earlier = "bytes of an earlier damaged file";
+    device_.write_file(kDamagedPath, earlier);
+    WriteConfig(image + '\0');
+    CQuilApp app;
+    app.LoadConfiguration();
+    app.ExitInstance();
+    // The newer copy takes a name of its own, which is not pinned here.
+    EXPECT_EQ(device_.read_file(kDamagedPath), earlier);
+    EXPECT_EQ(ReadConfig(), image);
+}
+
+TEST_F(Configuration, TheReportOfDamageIsAboutTheLastLoading) {
+    std::string image = TwoEntryFile();
+    CQuilApp app;
+    WriteConfig(image.substr(0, image.size() - 4));
+    app.LoadConfiguration();
+    EXPECT_TRUE(app.GetDeviceSet().IsReadInPart());
+    // The same application reads a whole file next, so a report that stays set shows up here.
+    WriteConfig(image);
+    app.LoadConfiguration();
+    EXPECT_FALSE(app.GetDeviceSet().IsReadInPart());
+    EXPECT_EQ(app.GetDeviceSet().GetDevices().GetCount(), 2);
+    EXPECT_EQ(app.GetButtonRotation(), 1u);
+}
+
 // An empty current name or port in the file does not replace the one in memory, whereas the device
 // list and the rotation are replaced.
 TEST_F(Configuration, EmptyStoredNamesKeepWhatASecondReadFindsInMemory) {
